EXSetExtend does not follow the key rules for quoted names. A top-level name written in double quotes because it contains a dot is refused. A quoted name without a dot answers true but marks a definition whose name includes the quote characters. Quoted names should mark the definition they denote, and an empty pair of quotes should answer false. Unquoted names and dotted paths keep their present answers.

The kEXSetExtend case decides what a top-level name is by itself: the path must be non-empty and must hold no '.' anywhere. It then hands the raw text to factory.GetOrCreate. The EX key rules are different. SplitKeyPath splits on dots outside double quotes only, and StripKeyQuotes drops the quotes to get the name. The function table also says that the library's paths are EX key paths, so a script has good reason to quote a name here as it would in EXSetInt.

Two inputs show the fault. If the script passes "Foo.Bar" with the double quotes as part of the text, path.find('.') finds the dot, ok stays false and nothing is marked, although this key names one top-level definition. If it passes "my name", again with the quotes in the text, there is no dot, so GetOrCreate receives nine characters including both quotes. It creates or finds a definition of that literal name, marks it, and the call answers true. That second result is worse, because the script is told it succeeded while the definition it meant stays unmarked and a stray one may remain in the document. With the new lines, the first input gives the name Foo.Bar and the second gives my name, and each of those definitions is marked.

I put the decision into a small helper beside Document. It asks SplitKeyPath for the number of parts and refuses anything but one, then takes the name from StripKeyQuotes and refuses an empty one. I strip the whole path rather than use the returned part, because the declaration of SplitKeyPath does not say whether its parts keep their quotes. With a single part, the path and the part cover the same text anyway.

The other candidate is factory.GetOrCreatePath, which the neighbouring setters use. For a dotted path it makes nodes and deletes the children of the one it reaches, so the single-part check would still have to come first. Its description is also not explicit about a plain name that is already a tree. Keeping GetOrCreate with line -1 leaves creation as it is and changes the name alone. GetOrCreatePath probably strips quotes from a plain name in the same way, and I want to check that so that EXSetInt and EXSetExtend meet on one definition.

Unquoted input keeps its result: Foo has one part and StripKeyQuotes leaves text without quotes unchanged, while Foo.Bar and Foo. have two parts and answer false. An empty path is refused by one check or the other. A bare pair of quotes now answers false, where today it marks a definition named by two quote characters. A test should pin the quoted name with a dot, the quoted name without one applied to an existing definition with no second definition appearing, the empty quotes, and the unquoted Foo.Bar that still creates nothing.

@@ -36,6 +36,19 @@
 SDocument* Document(int32_t handle) {
     if (handle < 0 || static_cast<size_t>(handle) >= g_documents.size()) return nullptr;
     return g_documents[static_cast<size_t>(handle)].get();
+}
+
+// Gives the name of the top-level definition that a key path denotes; false when it denotes none.
+// The key rules decide: a dot splits only outside double quotes, and the quotes are not part of
+// the name. With the quotes written as part of the path:
+//   Foo        gives Foo
+//   "Foo.Bar"  gives Foo.Bar
+//   Foo.Bar    is refused, being a path into a tree
+//   ""         is refused, as is an empty path
+bool TopLevelName(const std::string& path, std::string& name) {
+    if (exfile::SplitKeyPath(path).size() != 1) return false;
+    name = exfile::StripKeyQuotes(path);
+    return !name.empty();
 }
 
 // Takes the lowest free slot before growing the vector: with 0, 1 and 2 made and 1 released, the
@@ -107,10 +120,11 @@
     case kEXRemovePath: ok = factory.RemovePath(path); break;
     case kEXMovePath: ok = factory.MovePath(path, toString(2)); break;
     case kEXSetExtend:
-        // Only a plain top-level name is taken: "Foo" is marked, while "Foo.Bar" or an empty name
-        // answers false and creates nothing.
-        if (!path.empty() && path.find('.') == std::string::npos) {
-            factory.GetOrCreate(path, -1)->SetExtend(toBool(2));
+        // Only a top-level definition is marked, and it is created when absent. A path into a tree
+        // or an empty name answers false and creates nothing. GetOrCreate takes the name as it
+        // stands, so the quotes of a quoted name have to be gone before the call.
+        if (std::string name; TopLevelName(path, name)) {
+            factory.GetOrCreate(name, -1)->SetExtend(toBool(2));
             ok = true;
         }
         break;
